The kill tests cover a document's backup as it is copied on open and on save, but not the auto-save, which writes the changed piece over that same backup. A crash there is when the user most needs the backup. We want a test that an auto-save killed part way leaves the previous backup whole, whether that was the copy made on opening or an earlier auto-save, and leaves the document's file untouched. The test that kills a save during its backup should also check that the next open of the saved file clears away the unfinished copy.

The save test in this suite kills a child process while it copies the saved file into the backup. It then checks three things: the saved file is whole, `~song.kvd` still holds the bytes the document was opened from, and `~other.kvd` does not exist. That covers one writer of the backup. The other is `SaveBackupFile`, which writes the document as it stands into the same backup file, and the description at the top of the file mentions only opening and saving.

The gap matters because of what the backup holds at that moment. After an auto-save the backup can be the only place on disk with the user's unsaved work. If a later auto-save wrote into it in place and the process died, both the earlier auto-save and the new one would be lost. A test therefore has to start from two states: a backup that is still the copy made on opening, and a backup that an earlier auto-save has already replaced.

There is a smaller gap in the save test. It looks at named files after the kill, but never at what else is in the folder or at what happens when somebody opens the saved file again. `OnOpenDocument` is documented to remove what unfinished saves of the file and of its backup left beside them. An interrupted save is the natural place to hold it to that, and `Entries()` makes the check exact because a stray temporary shows up as an extra name.

For the auto-save I cannot pass the limit to `killedWhileWriting` directly. That limit is in force from the start of the child, and opening the document makes a backup of its own, so the child would die during the opening copy instead. The child has to open, change the piece and only then lower `RLIMIT_FSIZE`. The save test already lowers the limit late, inside its write probe, so I take those two lines out into `LimitFileSize` and call it from both tests.

The auto-save test needs no write probe. In the save test the probe tells the file's own write apart from the backup copy that follows it, because both happen inside one `DoSave`. `SaveBackupFile` does not write the document's file, so setting the limit just before the call is enough. If the auto-save also writes a small description beside the copy and the lowest limit stops that first, the expectation is still correct: the old backup must be whole.

The next question is what to compare the surviving backup with. I could run the same changes in the parent, auto-save there and treat the result as the expected bytes, but that relies on two runs producing identical auto-saves. It is simpler for the child to copy the backup into a file named `kept` just before it lowers the limit. The parent then compares the backup with `kept`, and the check says exactly that the killed write changed nothing.

That comparison alone would also pass if `kept` and the backup were both missing, since `readFile` gives an empty vector for a file it cannot open. So I check `kept` itself too. Without an earlier auto-save it must equal `opened`. With one it must be larger than `opened`, because the piece has gained staves, and the save test already relies on a changed piece saving larger.

The save test uses three kill points: the first byte, the middle and one byte before the end. They are worth keeping for both writers, so they become `CutPoints`. For the auto-save I derive them from `opened.size()`. The auto-saved piece should be larger than that, so each limit falls inside the copy. If one did not, the child would exit normally and `killedWhileWriting` would fail the test, so a wrong assumption cannot pass unnoticed.

Take an opened file of 41000 bytes as an example. `CutPoints(41000)` gives 1, 20500 and 40999. With a limit of 40999, a write that reaches that offset comes back short and the following write raises `SIGXFSZ`, so the child dies with a copy of 40999 bytes that never becomes the backup. For a saved file of 50000 bytes, the save test's inline list gives 1, 25000 and 49999, and `CutPoints(50000)` gives the same three values, so that test keeps its kill points.

Each round has to start from a known folder. The save test does this by rewriting the song and removing two files by name, after an earlier loop removed the two measuring files. Once the saved file is opened again in the parent, `~other.kvd` may remain as well, and a killed auto-save can leave files whose names the test should not need to know. `LeaveOnly` empties the folder and writes the one file back, which replaces the lists of names.

`LeaveOnly` also calls `WaitThreadsFinished(0)`. A closed performance is freed on a worker thread, and opening a document in the parent on every round means a worker may still be running when the next child is forked. A lock held by that worker would stay locked in the child, which could then hang. Waiting first removes that risk at very little cost.

After the reopen in the save test I assert on the folder's names. For `song.kvd` they must be the song and its backup. For `other.kvd` they must be both files and both backups, since the killed process left `~song.kvd` behind and opening `other.kvd` makes its own backup. I do not assert what `~song.kvd` holds after the reopen. At that point it differs from the saved file, and how an open treats such a backup is a separate question from clearing away a partial copy.

For the same reason the auto-save test does not reopen the song. A backup with unsaved work beside an older file is a matter for recovery, and this test is only about the write. What it should pin down is that for each of the three kill points and both starting states, the backup equals what it was just before the interrupted auto-save and `song.kvd` still equals `opened`. The existing expectations on the saved file, the old backup and the missing `~other.kvd` stay as they are.

@@ -1,5 +1,5 @@
-// The backup a document makes beside its file as it opens and saves, written by a process the
-// system kills in the middle of the copy.
+// The backup a document makes beside its file as it opens and saves, and the auto-save that
+// replaces it, written by a process the system kills in the middle of the copy.
 
 #include "DocumentTestSupport.h"
 #include "notabase/commands/CCAddTrack.h"
@@ -23,7 +23,30 @@
         doc.GetHeader()->SetFormat(MCOpusHeader::formatNative);
         ASSERT_EQ(doc.DoSave(path, 1), 1);
     }
+
+    // Empties the folder but for the file at path, which then holds bytes. The workers freeing
+    // closed pieces end first: a process forked while one runs could find its locks taken.
+    void LeaveOnly(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        MCOpusDoc::WaitThreadsFinished(0);
+        fs::remove_all(m_dir);
+        fs::create_directory(m_dir);
+        writeFile(path, bytes);
+    }
 };
+
+// Where a copy of size bytes is cut short: at its first byte, half way and just before its end.
+std::vector<uint64_t> CutPoints(uint64_t size)
+{
+    return {uint64_t(1), size / 2, size - 1};
+}
+
+// From now on the system kills this process once it writes past limit bytes into any one file.
+void LimitFileSize(uint64_t limit)
+{
+    const rlimit size{limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
 
 // A process that opens the file at path as a document with its backup, and that the system
 // kills once it wrote limit bytes into any one file (SIGXFSZ), in the middle of the copy.
@@ -76,6 +99,7 @@
 // A save replaces the document's backup with a copy of what it saved: killed at any byte of
 // that copy, the writer leaves the backup it had (here the copy of the file as it was opened)
 // whole, beside the saved file; a save under another name leaves the new name's backup out.
+// The next open of the saved file removes what the killed copy left.
 TEST_F(DocumentBackupKillTest, ASaveKilledDuringItsBackupLeavesTheBackupItHad)
 {
     const std::string path = File("song.kvd");
@@ -97,16 +121,12 @@
         saved = readFile(measure);
         doc.OnCloseDocument();
     }
-    for (const char* name : {"measure.kvd", "~measure.kvd"})
-        fs::remove(File(name));
     ASSERT_GT(saved.size(), opened.size());
 
     for (const std::string target : {"song.kvd", "other.kvd"}) {
-        for (const uint64_t killedAt : {uint64_t(1), uint64_t(saved.size() / 2), uint64_t(saved.size() - 1)}) {
+        for (const uint64_t killedAt : CutPoints(saved.size())) {
             SCOPED_TRACE(target + " killed at byte " + std::to_string(killedAt));
-            writeFile(path, opened);
-            fs::remove(File("~song.kvd"));
-            fs::remove(File("other.kvd"));
+            LeaveOnly(path, opened);
             killedWhileWriting(
                 [&] {
                     MCOpusDoc doc;
@@ -115,10 +135,8 @@
                     AddStaves(doc);
                     // Once the saved file is whole, no file may grow past the byte.
                     MCOpusDoc::SetWriteProbe([&](uint64_t written) {
-                        if (written == ended) {
-                            const rlimit size{killedAt, killedAt};
-                            ::setrlimit(RLIMIT_FSIZE, &size);
-                        }
+                        if (written == ended)
+                            LimitFileSize(killedAt);
                     });
                     doc.DoSave(File(target), 1);
                 },
@@ -126,8 +144,60 @@
             EXPECT_EQ(readFile(File(target)), saved) << "saved whole before the backup";
             EXPECT_EQ(readFile(File("~song.kvd")), opened) << "the backup it had, whole";
             EXPECT_FALSE(fs::exists(File("~other.kvd")));
+
+            MCOpusDoc next;
+            ASSERT_EQ(next.OnOpenDocument(File(target)), 1);
+            std::vector<std::string> whole{"song.kvd", "~song.kvd"};
+            if (target == "other.kvd")
+                whole = {"other.kvd", "song.kvd", "~other.kvd", "~song.kvd"};
+            EXPECT_EQ(Entries(), whole) << "nothing left of the killed copy";
         }
     }
 }
 
+// The auto-save replaces the backup with the piece as it stands: killed in the middle of that
+// copy, the writer leaves the backup it had whole, be it the copy made as the file was opened
+// or an earlier auto-save, and the file itself as it was.
+TEST_F(DocumentBackupKillTest, AnAutoSaveCutShortLeavesTheBackupItHad)
+{
+    const std::string path = File("song.kvd");
+    ASSERT_NO_FATAL_FAILURE(SaveSong(path));
+    const std::vector<uint8_t> opened = readFile(path);
+    const std::string backup = File("~song.kvd");
+    // The backup as it was just before the auto-save that is killed.
+    const std::string kept = File("kept");
+
+    for (const bool autoSaved : {false, true}) {
+        // The changed piece is larger than the opened file, so each cut falls inside its copy.
+        for (const uint64_t killedAt : CutPoints(opened.size())) {
+            SCOPED_TRACE((autoSaved ? "second auto-save killed at byte " : "first auto-save killed at byte ")
+                         + std::to_string(killedAt));
+            LeaveOnly(path, opened);
+            killedWhileWriting(
+                [&] {
+                    MCOpusDoc doc;
+                    if (doc.OnOpenDocument(path) != 1)
+                        return;
+                    AddStaves(doc);
+                    if (autoSaved) {
+                        if (!doc.SaveBackupFile())
+                            return;
+                        AddStaves(doc);
+                    }
+                    writeFile(kept, readFile(backup));
+                    LimitFileSize(killedAt);
+                    doc.SaveBackupFile();
+                },
+                RLIM_INFINITY);
+            const std::vector<uint8_t> before = readFile(kept);
+            if (autoSaved)
+                EXPECT_GT(before.size(), opened.size()) << "the earlier auto-save holds the change";
+            else
+                EXPECT_EQ(before, opened);
+            EXPECT_EQ(readFile(backup), before) << "the backup it had, whole";
+            EXPECT_EQ(readFile(path), opened) << "an auto-save leaves the file alone";
+        }
+    }
+}
+
 }  // namespace
